The sound listing tests use records too uniform to catch mistakes. The pool record meant to hold bytes behind a zero in its name never holds them. Bank records share one name, no flag and no tags, so mixed-up library slots could go unnoticed. Make the test records carry distinct data, with name bytes behind a zero really present. Check each field of library entries, from the record through to the library, including empty records. Also cover a bank listed a second time, and a short list in a different order. Existing checks must stay, and the program must not change.

The weakest point is listingEntry. It takes the name as const char* and copies std::strlen (name) bytes, cut at the size of the field. The pool test passes "KICK\0XYZ", which is plainly meant to leave something behind the zero byte. std::strlen stops at that zero, so only four bytes are copied and XYZ never reaches the record.

With the present helper, that call fills the 16-byte name with KICK followed by twelve zeros. A decoder that ignores the first zero and skips zeros anywhere in the field could still produce KICK, and the expectation on entries[2].name would hold. Once the helper copies the whole literal, the field holds KICK, a zero, XYZ and then eight zeros. Only a decoder that stops at the first zero gives KICK for that field.

The second weakness is bankListing. Each of its records gets flag byte 0, the name BANKSOUND and the default tags of 0, so only the machine type and the number vary. The machine type is i % 40 and repeats every 40 records. For bank 2, the records for slots 600 and 640 both have machine type 8 and differ only in their number.

The checks on the library side are correspondingly thin. The conversion test ends by looking at slots and at one name. The bank test compares used and slot for each entry and then the name of slot 600. If the merge dropped the flag or the tags, or exchanged the contents of two slots while keeping their numbers, none of those checks would notice.

For the name I want the length to travel with the text, so listingEntry takes a std::string_view. Plain literals and const char* arguments still convert as they do today, and the one name with an embedded zero uses the sv suffix. A separate parameter for trailing bytes would also work, but it would burden every call for the sake of one or two records. The cut at sizeof (e.name) stays, so SIXTEENCHARSNAME still fills its field without a terminating zero.

For the bank records I let the flag byte run through 0, 1 and 2, and I derive the tags from the slot number with a fixed high part. Slot 600 then has flag byte 1 and tags 0xA0000258, while slot 640 has flag byte 2 and tags 0xA0000280. The value 2 matters because the record's flag counts as set when it is non-zero, not just when it is 1. The high part also sets the top bit, so the full 32 bits are exercised in every record.

I considered giving each record its own name as well, for instance by adding the slot number to it. The decoder replaces characters outside the device's set, as the A*B record shows, and I would have to assume that digits belong to that set. The tags already identify the slot, so the name stays BANKSOUND by default. It becomes an optional argument only so that a second listing of the same bank can look different from the first.

Comparing used and slot alone is not enough once the records differ, so I want one helper that compares all six fields of a SoundLibraryEntry and adds the slot to the failure message. A second small helper builds the entry expected for a slot that no listing has named: the struct's defaults with that slot number. The library tests can then state the expected content of all 2048 slots in one loop. The present comparisons of used and slot in the bank test remain beside it, because they do not depend on the conversion being right.

That dependence needs care. When a library test compares against the list it has just applied, it shows that the merge is faithful, not that the list is correct. The conversion therefore needs its own test with independent expectations: machine type i % 40, a flag set when i % 3 is not 0, and tags computed from the slot. Bank 3 serves for this, with slots 768 to 1023.

The same test should hold the special records that the pool test already has: an empty record with a name, an empty record with a flag, a name with bytes behind its zero, and a name that fills the field. For the empty records I check only the slot, used and flag. The header does not say what machine type or name such an entry keeps after conversion, so an expectation there would be a guess.

A bank is listed again after a save or a removal, because SoundLibrary asks for the slot's bank each time. The case worth pinning is therefore a second listing of bank 2 over the first, with some records now empty. Slot 512 first holds a used entry with tags 0xA0000200; afterwards it must be unused with tags 0, while slot 600 must carry the new name. Bank 3, applied between the two listings, must keep its entries. Three listings must also give three callbacks, since SafeChangeBroadcaster never merges messages.

The header also says that applyBankListing writes each entry over the entry of its slot, so the place in the list should not matter. A bank listing in ascending order cannot distinguish this from a merge that takes the first entry's slot and counts upwards. Reversing bank 1 and keeping 100 entries does distinguish them: the list then names slots 511 down to 412. Each of those slots must hold the entry that names it, and every other slot must still have its defaults.

The test for entries beyond the library looks only at slots 0, 3 and 6. A dropped entry could instead be squeezed into slot 2047, and those three checks would still pass. Comparing all 2048 slots closes that: slots 0 to 255 except 3, 4 and 5 hold their listed entries, and every other slot keeps its defaults.

Beyond that, the test file needs <string_view> for the new parameter type and <algorithm> for std::reverse, and the latter also properly covers the std::min already used in listingEntry. All of this rests on behaviour that the headers already promise, so the tests should pass against the program as it stands. If one of them fails, I would treat that as a finding about the listing code and not loosen the check.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 namespace
 {
@@ -61,7 +64,8 @@
     int count = 0;
 };
 
-FhAsyncSoundListingEntry listingEntry (int machineType, int flags, int number, const char* name, std::uint32_t tags = 0)
+FhAsyncSoundListingEntry listingEntry (int machineType, int flags, int number, std::string_view name,
+                                       std::uint32_t tags = 0)
 {
     // Starts all zero, so a name shorter than its field is followed by zeros.
     FhAsyncSoundListingEntry e {};
@@ -69,19 +73,51 @@
     e.flags = (std::uint8_t) flags;
     e.number = (std::uint16_t) number;
     e.tags = tags;
-    // The copy is cut at the field's size, so a name that fills the field has no terminating zero.
-    std::memcpy (e.name, name, std::min<std::size_t> (std::strlen (name), sizeof (e.name)));
+    // The view knows its length, so a zero inside the name is copied together with the bytes after
+    // it. The copy is cut at the field's size, so a name that fills the field has no terminating
+    // zero.
+    std::memcpy (e.name, name.data(), std::min<std::size_t> (name.size(), sizeof (e.name)));
     return e;
 }
 
-FhAsyncSoundBankListing bankListing (int bank)
+// Tags that differ from slot to slot and have their highest bit set.
+constexpr std::uint32_t tagsOfSlot (int slot)
+{
+    return 0xA0000000u + (std::uint32_t) slot;
+}
+
+FhAsyncSoundBankListing bankListing (int bank, std::string_view name = "BANKSOUND")
 {
     FhAsyncSoundBankListing listing {};
     // Bank 1, for instance, names slots 256 to 511. The machine type runs from 0 to 39 and so
-    // never takes the 255 that marks an empty entry.
+    // never takes the 255 that marks an empty entry. The flag byte runs through 0, 1 and 2, of
+    // which the last two count as set.
     for (int i = 0; i < 256; ++i)
-        listing.entries[i] = listingEntry (i % 40, 0, bank * 256 + i, "BANKSOUND");
+    {
+        const int slot = bank * 256 + i;
+        listing.entries[i] = listingEntry (i % 40, i % 3, slot, name, tagsOfSlot (slot));
+    }
     return listing;
+}
+
+// What the library holds for a slot that no listing has named yet.
+SoundLibraryEntry unusedEntry (int slot)
+{
+    SoundLibraryEntry e;
+    e.slot = slot;
+    return e;
+}
+
+// Compares every field, so that a mix-up of two slots or a leftover of an older sound shows.
+void expectEntry (const SoundLibraryEntry& actual, const SoundLibraryEntry& expected)
+{
+    SCOPED_TRACE ("slot " + std::to_string (expected.slot));
+    EXPECT_EQ (actual.used, expected.used);
+    EXPECT_EQ (actual.flag, expected.flag);
+    EXPECT_EQ (actual.slot, expected.slot);
+    EXPECT_EQ (actual.machineType, expected.machineType);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.tags, expected.tags);
 }
 
 class SoundLibraryTest : public fhtest::AppTest
@@ -128,7 +164,7 @@
     listing.entries[1] = listingEntry (255, 1, 0, "");        // empty but flagged
     // The tags have their highest bit set, to show that all 32 bits come through; the check casts
     // back to unsigned to compare them as a bit pattern.
-    listing.entries[2] = listingEntry (3, 0, 99, "KICK\0XYZ", 0x80000001u);
+    listing.entries[2] = listingEntry (3, 0, 99, "KICK\0XYZ"sv, 0x80000001u);
     listing.entries[3] = listingEntry (39, 2, 0, "SIXTEENCHARSNAME");   // no terminating zero
     listing.entries[4] = listingEntry (1, 0, 0, "A*B");                 // outside the device's set
 
@@ -140,6 +176,8 @@
     EXPECT_TRUE (entries[1].flag);
     EXPECT_TRUE (entries[2].used);
     EXPECT_EQ (entries[2].machineType, 3);
+    EXPECT_FALSE (entries[2].flag);
+    // The record holds XYZ behind the zero; it must stay out of the name.
     EXPECT_EQ (entries[2].name, "KICK");
     EXPECT_EQ ((std::uint32_t) entries[2].tags, 0x80000001u);
     EXPECT_EQ (entries[3].name, "SIXTEENCHARSNAME");
@@ -161,12 +199,47 @@
     EXPECT_EQ (entries[7].name, "BANKSOUND");
 }
 
+TEST (SoundListingTest, LibraryListingEntriesTakeEachFieldFromTheirOwnRecord)
+{
+    auto listing = bankListing (3);   // slots 768 to 1023
+    listing.entries[10] = listingEntry (255, 0, 778, "GHOST");   // empty whatever the name holds
+    listing.entries[11] = listingEntry (255, 1, 779, "");        // empty but flagged
+    listing.entries[12] = listingEntry (39, 2, 780, "KICK\0XYZ"sv);
+    listing.entries[13] = listingEntry (0, 0, 781, "SIXTEENCHARSNAME");   // no terminating zero
+
+    const auto entries = SoundListing::libraryEntriesFromListing (listing);
+    ASSERT_EQ (entries.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto& e = entries[(size_t) i];
+        EXPECT_EQ (e.slot, 768 + i);
+        if (i >= 10 && i <= 13)
+            continue;   // the special records are checked below
+        EXPECT_TRUE (e.used) << i;
+        EXPECT_EQ (e.flag, i % 3 != 0) << i;
+        EXPECT_EQ (e.machineType, i % 40) << i;
+        EXPECT_EQ (e.name, "BANKSOUND") << i;
+        EXPECT_EQ ((std::uint32_t) e.tags, tagsOfSlot (768 + i)) << i;
+    }
+    EXPECT_FALSE (entries[10].used);
+    EXPECT_FALSE (entries[10].flag);
+    EXPECT_FALSE (entries[11].used);
+    EXPECT_TRUE (entries[11].flag);
+    EXPECT_TRUE (entries[12].used);
+    EXPECT_TRUE (entries[12].flag);
+    EXPECT_EQ (entries[12].machineType, 39);
+    EXPECT_EQ (entries[12].name, "KICK");
+    EXPECT_TRUE (entries[13].used);
+    EXPECT_EQ (entries[13].name, "SIXTEENCHARSNAME");
+}
+
 TEST_F (SoundLibraryTest, BankListingReplacesOnlyItsOwnSlotsWithOneChangeMessage)
 {
     CountingListener listener;
     library.addChangeListener (&listener);
 
-    library.applyBankListing (SoundListing::libraryEntriesFromListing (bankListing (2)));
+    const auto listed = SoundListing::libraryEntriesFromListing (bankListing (2));
+    library.applyBankListing (listed);
 
     const auto entries = library.getEntries();
     for (int i = 0; i < 2048; ++i)
@@ -176,6 +249,7 @@
         const bool inBank = i >= 512 && i < 768;
         EXPECT_EQ (entries[(size_t) i].used, inBank) << i;
         EXPECT_EQ (entries[(size_t) i].slot, i);
+        expectEntry (entries[(size_t) i], inBank ? listed[(size_t) (i - 512)] : unusedEntry (i));
     }
     EXPECT_EQ (entries[600].name, "BANKSOUND");
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return listener.count == 1; }, 10s));
@@ -188,6 +262,56 @@
     library.removeChangeListener (&listener);
 }
 
+TEST_F (SoundLibraryTest, LaterListingOfABankLeavesNothingOfTheEarlierOne)
+{
+    CountingListener listener;
+    library.addChangeListener (&listener);
+
+    const auto neighbour = SoundListing::libraryEntriesFromListing (bankListing (3));
+    library.applyBankListing (SoundListing::libraryEntriesFromListing (bankListing (2)));
+    library.applyBankListing (neighbour);
+
+    // The first and the last slot of bank 2 have lost their sounds since the first listing.
+    auto later = bankListing (2, "SNARE");
+    later.entries[0] = listingEntry (255, 0, 512, "");
+    later.entries[255] = listingEntry (255, 0, 767, "");
+    const auto listed = SoundListing::libraryEntriesFromListing (later);
+    library.applyBankListing (listed);
+
+    const auto entries = library.getEntries();
+    ASSERT_EQ (entries.size(), 2048u);
+    for (int i = 0; i < 256; ++i)
+    {
+        expectEntry (entries[(size_t) (512 + i)], listed[(size_t) i]);
+        expectEntry (entries[(size_t) (768 + i)], neighbour[(size_t) i]);
+    }
+    EXPECT_FALSE (entries[512].used);
+    EXPECT_EQ (entries[512].tags, 0);
+    EXPECT_FALSE (entries[767].used);
+    EXPECT_EQ (entries[600].name, "SNARE");
+
+    // One callback for each of the three listings.
+    EXPECT_TRUE (fhtest::pumpUntil ([&] { return listener.count == 3; }, 10s));
+    library.removeChangeListener (&listener);
+}
+
+TEST_F (SoundLibraryTest, ListedEntriesGoToTheSlotTheyNameWhateverTheirOrder)
+{
+    // Reversed and cut to 100 entries, the listing of bank 1 names slots 511 down to 412.
+    auto listed = SoundListing::libraryEntriesFromListing (bankListing (1));
+    std::reverse (listed.begin(), listed.end());
+    listed.resize (100);
+    library.applyBankListing (listed);
+
+    const auto entries = library.getEntries();
+    ASSERT_EQ (entries.size(), 2048u);
+    for (int i = 0; i < 2048; ++i)
+    {
+        const bool named = i >= 412 && i < 512;
+        expectEntry (entries[(size_t) i], named ? listed[(size_t) (511 - i)] : unusedEntry (i));
+    }
+}
+
 TEST_F (SoundLibraryTest, ListingEntriesBeyondTheLibraryAreLoggedAndDropped)
 {
     fhtest::ScopedLogCapture log;
@@ -196,10 +320,17 @@
     listing.entries[4].number = 4095;
     listing.entries[5].number = 9000;   // limited to 4095, still beyond
 
-    library.applyBankListing (SoundListing::libraryEntriesFromListing (listing));
+    const auto listed = SoundListing::libraryEntriesFromListing (listing);
+    library.applyBankListing (listed);
 
     const auto entries = library.getEntries();
     ASSERT_EQ (entries.size(), 2048u);
+    // The dropped entries must not turn up in any other slot either, such as the last one.
+    for (int i = 0; i < 2048; ++i)
+    {
+        const bool named = i < 256 && (i < 3 || i > 5);
+        expectEntry (entries[(size_t) i], named ? listed[(size_t) i] : unusedEntry (i));
+    }
     EXPECT_TRUE (entries[0].used);
     EXPECT_FALSE (entries[3].used);   // its own slot was not named
     EXPECT_TRUE (entries[6].used);
